A snapshot folder always starts numbering at 001, even when its directory already holds snapshots from an earlier run. A window with the same title then replaces the old picture, and another title gives two files with the same number, so the names no longer tell the order of saving.

Numbering should continue after the highest snapshot number already in the directory, ignoring files that are not named like snapshots. A PNG that fails to write should not stay behind and use up a number. If the directory cannot be listed, saving should fail with B_IO_ERROR.

BSnapshotFolder::Save takes the number in its file name from fNext alone. That member starts at 1 in every new BSnapshotFolder, and nothing between make_folders and the write looks at what the directory already contains. make_folders is content with a directory that exists, so pointing a second run at the same path is a normal case and not an error.

Take a directory that holds 001-Editor.png and 002-Editor.png from an earlier run, and a new object that saves a window titled "Editor". Today FileName gets 1 and returns 001-Editor.png, so the write goes to the old picture's path and probably replaces it. If the title is "Find" instead, the result is 001-Find.png beside 001-Editor.png, and the number no longer says which came first.

The directory itself is the best record of which numbers are taken. A counter file would be another thing to keep in step, and refusing a directory that is not empty would stop people from collecting pictures over several runs. So I list the directory, take the highest snapshot number in it, and use the larger of fNext and that number plus one. In the example the highest number is 2, so the file becomes 003-Editor.png and fNext becomes 4. In an empty directory the highest is 0 and the first file is still number 001.

I considered listing only at the first save of an object, but the class has no member that records whether this has happened, and the header stays as it is. Listing at each save needs no extra state, and it also covers two objects that take turns in one directory. The cost is one pass over the directory per picture, which should be small next to compressing and writing a PNG. Keeping fNext in the comparison still matters: if someone deletes the files while the object lives, its numbers go on rising as they do now.

Recognising a snapshot has to mirror the format in FileName, "%03d-%s.png". That means at least three digits, no leading zero once there are more than three, a dash, and the ending ".png". So 1000-Editor.png counts, while 12-plan.png and 0007-a.png do not. Since the reader and the writer of this form now depend on each other, a short comment beside SetToFormat says so.

Photos and exports often begin with a date, and 20240131-trip.png otherwise fits the pattern. Counting it would make the next snapshot 20240132. I therefore ignore numbers above 999999: for that name the parser passes the limit at 2024013, its seventh digit, and returns 0. The same limit keeps the arithmetic safe, because the largest value computed before the check is 9999999, far inside int32. It applies only to numbers read from the directory, not to fNext.

The moment at which the directory is read matters too. The present code picks the name and then calls BWindowSnapshot::Save, which first waits for the window, by default for up to ten seconds. A number chosen before that wait can be stale by the time the file is written. I want the bitmap in hand first, then the listing, then the write, so the folder's save calls Take and BPngCodec::Write directly. Two processes that list at the same instant can still pick the same number. Closing that would need a lock shared between them, which I consider outside this request.

Calling Take directly means that the folder must also explain a missing bitmap. BWindowSnapshot::Save does this with window.IsValid(), giving B_TIMED_OUT for a window that still exists and B_BAD_PORT_ID for one that is gone. I move that expression into a small helper which both saves use, so the two cannot drift apart. Callers get the same codes as before in those cases, and the failure of make_folders still comes first as B_ERROR.

Failed writes need new care. The comment above fNext++ promises that a failed save leaves no gap, and today that holds because the counter simply stays put. Once the directory is consulted, a truncated 003-Editor.png left by a failed write would be found at the next attempt and push it to 004. So after a failed write I unlink the path. The chosen number is above every one found, so an older snapshot should not be at that path, and if the write created no file, unlink just fails harmlessly.

A directory that can be written but not listed is the awkward case. Today saving there can work; afterwards it returns B_IO_ERROR. Falling back to fNext would bring back the silent overwriting in exactly the place where nobody can check for it, so I prefer a visible error. The same code comes back when a plain file sits at the folder's path: make_folders lets it pass as EEXIST, and opendir then refuses it. BPngCodec::Write documents B_IO_ERROR for a file that cannot be written, so that result probably does not change.

readdir returns null both at the end of the directory and on an error, so errno is cleared before each call and checked after the loop. A partial listing counts as a failure, since it could miss the highest number. On that path the bitmap is already allocated and has to be deleted before returning, which is easy to forget because the number is now chosen later. The comment at the top of the file also describes the folder's save as going through the single-window save, so it needs rewording.

A test should use a fresh temporary directory, save one window twice through one object, then create a second object on the same path and expect a number starting with 003. It should place 20240131-trip.png and 12-plan.png there and expect no influence from them, and place 1000-old.png and expect 1001 next. Deleting the files between two saves of one object should still give a rising number. Finally, a plain file at the folder's path should give B_IO_ERROR for a live window.

@@ -1,14 +1,16 @@
 /*
  * Copies a window's backing bitmap and writes it as a PNG, alone or as the next numbered file of a
- * folder. The folder's save reads the title under a lock of its own, makes the directories, then
- * goes through the single-window save, which takes the bitmap and frees it after writing. The
+ * folder. The folder's save reads the title under a lock of its own, makes the directories, takes
+ * the bitmap, and only then lists the folder, so that its number follows those already there. The
  * window is locked for reading the title and for copying, not while the file is written.
  */
 #include "WindowSnapshot.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <Bitmap.h>
 #include <PngCodec.h>
@@ -21,6 +23,10 @@
 
 // Longer titles are cut, at a character's start, to keep names usable.
 const int32 kMaxTitleBytes = 100;
+
+// Larger numbers found in a folder are taken for something else, such as the date in
+// "20240131-trip.png".
+const int32 kMaxFoundNumber = 999999;
 
 // Makes the folder and its parents; false when one cannot be made.
 bool
@@ -36,6 +42,52 @@
 		if (slash == nullptr)
 			return true;
 	}
+}
+
+// The number in a name of the form FileName gives; 0 for any other name.
+int32
+snapshot_number(const char* name)
+{
+	int32 number = 0;
+	int32 digits = 0;
+	for (; name[digits] >= '0' && name[digits] <= '9'; digits++) {
+		number = number * 10 + (name[digits] - '0');
+		if (number > kMaxFoundNumber)
+			return 0;
+	}
+	// Numbers are padded to three digits and no further: neither "7-a.png" nor "0007-a.png".
+	if (digits < 3 || (digits > 3 && name[0] == '0') || name[digits] != '-')
+		return 0;
+	return BString(name + digits).EndsWith(".png") ? number : 0;
+}
+
+
+// Finds the highest snapshot number in the folder, 0 without any; false when the folder cannot be
+// listed in full.
+bool
+find_last_number(const BString& folder, int32* last)
+{
+	DIR* dir = opendir(folder.String());
+	if (dir == nullptr)
+		return false;
+	*last = 0;
+	// readdir gives null at the end and on an error alike; only errno tells them apart.
+	errno = 0;
+	while (const dirent* entry = readdir(dir)) {
+		*last = max_c(*last, snapshot_number(entry->d_name));
+		errno = 0;
+	}
+	bool complete = errno == 0;
+	closedir(dir);
+	return complete;
+}
+
+
+// The error to report when Take gave no bitmap.
+status_t
+no_bitmap_status(const BMessenger& window)
+{
+	return window.IsValid() ? B_TIMED_OUT : B_BAD_PORT_ID;
 }
 
 } // namespace
@@ -65,7 +117,7 @@
 {
 	BBitmap* bitmap = Take(window, timeout);
 	if (bitmap == nullptr)
-		return window.IsValid() ? B_TIMED_OUT : B_BAD_PORT_ID;
+		return no_bitmap_status(window);
 	status_t status = BPngCodec::Write(bitmap, path);
 	delete bitmap;
 	return status;
@@ -89,13 +141,28 @@
 	}
 	if (!make_folders(fPath))
 		return B_ERROR;
+	// Waiting for the window can take seconds, so the number is chosen after it.
+	BBitmap* bitmap = BWindowSnapshot::Take(window);
+	if (bitmap == nullptr)
+		return no_bitmap_status(window);
+	int32 last = 0;
+	if (!find_last_number(fPath, &last)) {
+		delete bitmap;
+		return B_IO_ERROR;
+	}
+	// fNext keeps the numbers rising when files were removed since the last save.
+	int32 number = max_c(fNext, last + 1);
 	BString path(fPath);
-	path << "/" << FileName(fNext, title.String());
-	status_t status = BWindowSnapshot::Save(window, path.String());
-	if (status != B_OK)
+	path << "/" << FileName(number, title.String());
+	status_t status = BPngCodec::Write(bitmap, path.String());
+	delete bitmap;
+	if (status != B_OK) {
+		// A partly written file would count as a snapshot at the next save.
+		unlink(path.String());
 		return status;
+	}
 	// Only a successful save uses up a number, so a failed one leaves no gap.
-	fNext++;
+	fNext = number + 1;
 	if (savedPath != nullptr)
 		*savedPath = path;
 	return B_OK;
@@ -126,6 +193,7 @@
 	if (safe.IsEmpty())
 		safe = "untitled";
 	BString name;
+	// snapshot_number reads this form back, so the two change together.
 	name.SetToFormat("%03d-%s.png", (int)number, safe.String());
 	return name;
 }
